Several sequence kernels still set up a new argument frame for every call of the program's function, even when they work on plain Ints: the right folds, `repeatUntil`, `findFirstWhere`, `filterMapRange` when it applies `fn`, and `mapRangeToList` without an index. That is a lot of stack traffic around very small functions. While the values concerned are Ints, these kernels should reuse a single frame across the calls, and a right fold with a plain Int operator should need no frame. Results, the order of calls, the point where a search stops, and the handling of other values must stay as they are.

The loops concerned share one shape: push the argument as a cell, make a frame with `pushFrame`, apply the function, pop the frame. That is right for values that own something, because the copy needs its own share and popping the frame releases it. An Int owns nothing, so for a run of Ints the repeated setup does no useful work. When the function is as small as a comparison or an addition, that setup is probably a large part of the step.

The tools for doing better are already in use here: `IntFrame1` and `IntFrame2` for one or two Int arguments, `withIntApplication` and `withBoolApplication` for results that come back as a raw Int or a bool, and `PlainIntOperator` for operators that need no frame. I prefer applying these to the remaining loops over inventing a new mechanism. The public signatures can then stay as they are, which matters because `foldRightOverCells`, `foldRightOverLinkedList` and `findFirstWhere` have callers in other kernels.

The guard is the same idea everywhere. I check `isInt` on the first value and run the fast loop only while the values are Ints. If another kind of cell turns up, the fast loop ends, the frame is popped, and the general loop goes on from that position. No element is therefore visited twice or skipped, and a sequence with no leading Int goes straight to the general loop.

`repeatUntil` needs both function kinds on one frame, since `cond` gives a bool and `fn` gives the next value. If the start value is an Int, `fn` must also give an Int, because its result is its own next argument. I nest the Int application inside the bool application and keep the current value in a local `int64_t`. The argument has to be set again before `fn` runs: `cond` has just run on the same frame, and I do not want to rely on it leaving its argument slot untouched.

Take `repeatUntil` with start value 1, an `fn` that doubles and a `cond` that asks for more than 100. The values are 1, 2, 4, 8, 16, 32, 64 and 128, so there are eight tests and seven applications. Today each of the seven applications has its own frame and result cell, and each test goes through `holds`, which probably pushes a copy and a frame as well. With the new path, one frame serves all fifteen calls, the seven results come back as raw Ints, and 128 is written into the cell that held 1. The answer is the same.

The right fold has one trap, which is the argument order. `foldDown` pushes the element first and the accumulator second, the reverse of a left fold. So the element must go into argument 1 and the accumulator into argument 2, and the plain operator must be called with the element on the left. For addition a mistake would go unnoticed; for subtraction it would give a wrong number.

A concrete case is the cells 1, 2, 3 with `init` 10 and a function that subtracts the accumulator from the element. Today the loop computes 3 - 10 = -7, then 2 - (-7) = 9, then 1 - 9 = -8, with a pushed copy, a moved accumulator and a two-argument frame in each of the three steps. On the new path `value` goes through the same -7, 9 and -8. If `recognise` accepts the function, there is no frame at all; otherwise one `IntFrame2` serves the three steps. The accumulator cell is then overwritten with an `EvIntegerCell` of -8.

The fold's fast path needs both the accumulator and the next element to be Ints. An Int accumulator implies an Int result of `fn`, since the result becomes the next accumulator. Int elements alone are not enough: folding Ints into a string or a list has to keep the general loop. Because `last` is one past the next element, the guard looks at `cellAt(last - 1)` and moves `last` down only after the step, which leaves it exactly where the `while` loop expects it. The comment above `foldDown` says the accumulator is moved in, so it has to mention the plain Int case too.

For `findFirstWhere` the important property is where it stops. The predicate must not be applied to anything after the deciding element, and the returned position must be that element's own. The fast loop leaves by `break`, before `R::next`, so `p` still stands on the match, and a flag tells a match apart from the end of the Int run. `wantFalse` keeps its meaning, because the answer is compared with it just as before. If the run ends without a match, the general loop continues from `p`, and at the end of the range the function still returns `range.end()`.

In `filterMapRange` the result of `fn` can be of any kind, so only the argument side can be shared. The fast loop still uses `fn.applyTo` on the next cell of the filling, and calls `frame.restore()` afterwards to make the frame ready for the next element. `filledOne` stays directly after the application, so a later failure still finds the right number of filled cells to release. The early return for an empty `kept` comes first, so looking at the first entry is safe.

`mapRangeToList` follows the same pattern with `applyToNew`, whose cell goes to `tail.append`. I leave the indexed form on the general loop. It passes two arguments, and its counter `i` would have to stay in step between two loops, which is more machinery than I want in a kernel that builds a list element by element.

On failure, ownership has to remain simple. In `repeatUntil` and `foldDown` the pool cell stays with its `TakenCell` during the whole Int run, and its Int is only replaced once the run is over. If the program's function throws, the holder therefore still owns a valid cell, and the exception passes through unchanged. What happens to a frame left on the stack is up to the frame class and the enclosing evaluation, probably just as it already is for the kernels that use these frames today.

I also considered one helper that would take the loop as a callback and serve all five kernels. They differ in too much: bool, Int or arbitrary results, one or two arguments, forward or backward movement, an early exit or none. Such a helper would need more parameters than each loop has lines, so short explicit loops are easier to check.

Tests should pin down results rather than frames. A right fold with subtraction over Ints guards the argument order, once with the operator itself and once with a user function that does more than one operation. `findFirstWhere` needs a match at the first, a middle and no position, for both values of `wantFalse`, with a count of the predicate's calls. `repeatUntil` should cover a start value that already satisfies `cond`, where `fn` must not run. A fold of Ints into a string, a `filterMapRange` from Ints to strings and a function that throws in mid-run cover the remaining paths.

@@ -281,6 +281,25 @@
 EvCell* SequenceAlgorithms::repeatUntil(EvCell& fn, EvCell& cond, EvCell* x) {
   TakenCell value(x);
   EvaluationState& state = FENU_Evaluator::currentEvaluationState();
+  if (isInt(*value)) {
+    // An Int (so an Int result of fn): one frame for all the tests and
+    // applications, fn's Int without a result cell.
+    int64_t current = value->payloadInt();
+    IntFrame1 frame(state);
+    FENU_Evaluator::withBoolApplication(cond, [&](auto test) {
+      FENU_Evaluator::withIntApplication(fn, [&](auto apply) {
+        for (;;) {
+          frame.set(1, current);
+          if (frame.applyBy(test)) break;
+          frame.set(1, current);
+          current = frame.applyBy(apply);
+        }
+      });
+    });
+    frame.pop();
+    new (value.get()) EvIntegerCell(current);
+    return value.take();
+  }
   for (;;) {
     if (holds(state, cond, *value)) return value.take();
     pushMovedCell(state, value);
@@ -338,8 +357,20 @@
   if (kept.empty()) return nullptr;
   EvaluationState& state = FENU_Evaluator::currentEvaluationState();
   EvArrayFilling filling(newData(kept.size()));
-  for (EvCell* x : kept) {
-    state.pushCopy(*x);
+  std::size_t at = 0;
+  if (isInt(*kept[at])) {
+    // Ints: one frame for all the applications.
+    IntFrame1 frame(state);
+    for (; at < kept.size() && isInt(*kept[at]); ++at) {
+      frame.set(1, kept[at]->payloadInt());
+      fn.applyTo(filling.nextCell());
+      filling.filledOne();
+      frame.restore();
+    }
+    frame.pop();
+  }
+  for (; at < kept.size(); ++at) {
+    state.pushCopy(*kept[at]);
     state.pushFrame(1);
     fn.applyTo(filling.nextCell());
     filling.filledOne();
@@ -351,7 +382,24 @@
 template <SequenceRange R>
 typename R::Position SequenceAlgorithms::findFirstWhere(const R& range, EvCell& pred, bool wantFalse) {
   EvaluationState& state = FENU_Evaluator::currentEvaluationState();
-  for (typename R::Position p = range.begin(); p != range.end(); R::next(p))
+  typename R::Position p = range.begin();
+  if (p != range.end() && isInt(R::valueAt(p))) {
+    // Ints: one frame for all the tests; p stays on the deciding value.
+    bool found = false;
+    IntFrame1 frame(state);
+    FENU_Evaluator::withBoolApplication(pred, [&](auto apply) {
+      for (; p != range.end() && isInt(R::valueAt(p)); R::next(p)) {
+        frame.set(1, R::valueAt(p).payloadInt());
+        const bool answer = frame.applyBy(apply);
+        if (answer == wantFalse) continue;
+        found = true;
+        break;
+      }
+    });
+    frame.pop();
+    if (found) return p;
+  }
+  for (; p != range.end(); R::next(p))
     if (holds(state, pred, R::valueAt(p)) != wantFalse) return p;
   return range.end();
 }
@@ -372,11 +420,32 @@
 
 // fn(x, acc) for each cell of [first, last) (or each cell it points to),
 // from the last down to the first: the element first, the accumulator
-// moved in second.
+// second (moved in, or passed as a plain Int while it and the elements are
+// Ints).
 template <class Position>
 EvCell* foldDown(Position first, Position last, EvCell* init, EvCell& fn) {
   TakenCell acc(init);
   EvaluationState& state = FENU_Evaluator::currentEvaluationState();
+  if (last != first && isInt(*acc) && isInt(cellAt(last - 1))) {
+    // An Int accumulator (so an Int result of fn) over Ints: one frame for
+    // all steps, fn's Int without a result cell; an operator over the
+    // arguments needs no frame at all.
+    int64_t value = acc->payloadInt();
+    if (PlainIntOperator plain; plain.recognise(fn, 2)) {
+      for (; last != first && isInt(cellAt(last - 1)); --last) value = plain(cellAt(last - 1).payloadInt(), value);
+    } else {
+      IntFrame2 frame(state);
+      FENU_Evaluator::withIntApplication(fn, [&](auto apply) {
+        for (; last != first && isInt(cellAt(last - 1)); --last) {
+          frame.set(1, cellAt(last - 1).payloadInt());
+          frame.set(2, value);
+          value = frame.applyBy(apply);
+        }
+      });
+      frame.pop();
+    }
+    new (acc.get()) EvIntegerCell(value);
+  }
   while (last != first) {
     --last;
     state.pushCopy(cellAt(last));
@@ -553,7 +622,18 @@
   EvaluationState& state = FENU_Evaluator::currentEvaluationState();
   const uint32_t arguments = withIndex ? 2 : 1;
   int64_t i = 0;
-  for (typename R::Position p = range.begin(); p != range.end(); R::next(p)) {
+  typename R::Position p = range.begin();
+  if (!withIndex && p != range.end() && isInt(R::valueAt(p))) {
+    // Ints: one frame for all the applications.
+    IntFrame1 frame(state);
+    for (; p != range.end() && isInt(R::valueAt(p)); R::next(p)) {
+      frame.set(1, R::valueAt(p).payloadInt());
+      tail.append(fn.applyToNew());
+      frame.restore();
+    }
+    frame.pop();
+  }
+  for (; p != range.end(); R::next(p)) {
     if (withIndex) {
       state.pushMoved(EvIntegerCell(i));
       i = nextIndex(i);
